Whether a store by several indices compiles into a cell depends on how its indices are written. With a variable as second index, the two-index `int-vector-set!` and `byte-vector-set!` are refused unless the first index is a variable too, so a constant row or `(+ i 1)` is enough to lose the cell. The three-index `float-vector-set!` is refused unless all three indices are variables. These stores should compile when each index is an integer variable, an integer constant or an integer expression that compiles. Stored values, results, range checks and errors must stay as they are.

The fault is in the compilers, not in the cells that run. In `int_vector_store`, once the second index resolves to an integer variable `s2`, the next statement is `if (!s1) return false;`. `s1` is the slot of the first index when that index is an integer variable, so any other first index ends the compile there, whatever the value expression looks like.

The three-index part of `opt_float_vector_set` is stricter still. It looks up `s3` and then returns false on `!s1 || !s2 || !s3`. One constant or one computed index among the three is enough to refuse the call, even if the other two are plain variables and the value is a simple float expression.

Nothing goes wrong in the result today, because a refused store is left to another path, which is probably slower. The cost lies in loops that fill a fixed row of a matrix or write to a neighbouring element. Those are ordinary ways to use such vectors, and the refusal follows from the spelling of an index, not from anything that makes the store unsafe to compile.

For the integer and byte stores I make the block that needs two slots conditional on `s1 && s2`, so a computed first index beside a variable second one falls through instead of returning. I rely on the code after that block to compile the indices and the value as children. It is the path already taken when `s2` is null, so it should accept this mix, but I have to check that it does not assume a non-variable second index.

A constant first index beside a variable gets its own cell, `typed_store_i_7piii_scsf`. The child route would handle it as well, but it would spend a record and an indirect call on every run to fetch a number known at compile time. The new cell keeps the constant in `v[2].i`, where the all-variable cell keeps a slot pointer. It reads `j` from its slot, returns early on a bail, runs the value child, and finishes with the same `int_store` and `where2` call as `opt_i_7piii_sssf`.

The float side gets the same split. When the second and third indices are variables and the first is a variable or a constant, the operands stay where they are now: the setter in `v[4]`, the indices in `v[2]`, `v[3]` and `v[5]`, and the value child at `v[10]`. Only the reading of `v[2]` differs between `opt_d_7piiid_ssssf` and the new `typed_store_d_7piiid_scssf`, so the two shapes share one compile block and part only when the evaluator is chosen.

Every other mix goes to `typed_store_d_7piiid_sffff`, which has four children. Each child takes two words, its record and its evaluator, so the placement needs care. I put the index children at 10, 8 and 5 and the value child at 3, which fills words 3 to 6 and 8 to 11. The value's evaluator then lands in `v[4]`, where the setter used to be, so the setter moves to `v[2]`, which this cell does not otherwise use. That these words stay clear of the ones the converter to an object cell needs is probably so, since other float stores already use them, and I will confirm it against the slot constants.

I considered a separate cell for each mix of variable, constant and child. Three positions with three forms each would give twenty-seven combinations, most of them rare. One cell for a constant first index and one for everything else cover them all, and a variable or constant in the general cell costs only a leaf child.

Range checks must not weaken. The unchecked three-index evaluator is chosen only when `cell_index_proven` holds for all three slots, and that test takes a slot as its argument. A constant or computed index has none, so both new float cells pass `false` to `where3`, and the new integer cell passes `false` to `where2`. For three variables the proof is made exactly as before, after the value child has compiled.

The new cells keep the order that makes a bail harmless. `typed_store_d_7piiid_sffff` checks `BAILED` after each index child and returns 0.0 before running the next one. The value child runs last, and `float_store` is the final step. An index expression that bails therefore stops the cell before anything is written. The compile-time side is equally careful: if any child refuses, `pc_fallback(sc, start)` gives back every record taken since the function began.

Take an int-vector `m` of 3 rows and 4 columns with `j` equal to 2. For `(int-vector-set! m 0 j 7)`, the present lines find `s2`, see that `s1` is null and return false. With the new lines, `v[2].i` is 0 and `v[3].p` is the slot of `j`, the value 7 compiles as a child, and the cell writes 7 at flat position 0 * 4 + 2, which is 2. For `(int-vector-set! m (+ i 1) j 7)` with `i` equal to 1, the present lines refuse in the same way, while the fall-through should write at 2 * 4 + 2, which is 10.

Now take a float-vector `v` with sizes 2, 3 and 4 and the call `(float-vector-set! v i (+ j 1) 3 0.5)`. Today `s2` and `s3` are both null, so it is refused. Afterwards it compiles to the four-child cell, and with `i` and `j` both 1 the indices are 1, 2 and 3, so the flat position is 12 + 8 + 3, which is 23, the last element. With `j` equal to 2, the middle index becomes 3 in a dimension of size 3. The range test then has to fail, so the cell writes nothing and bails, and the error comes from the general path.

A caller sees the same values and the same errors. What it can notice is that a request to compile one of these forms succeeds where it was refused, and that a loop containing one may run faster. The new evaluators are static, so no header has to declare them. I also extend the comments above both compilers, since each should say which index forms it takes and which get a cell of their own.

Tests should run each store inside a loop and compare the whole vector with one filled by the general path. The integer and byte cases need a constant and a computed first index beside a variable second one. The float cases need a constant first index beside two variables, and a constant or an expression in each of the other two positions. Each group should also include an index one past the end and a negative constant, checking that the usual error appears and that no element has changed. For byte-vectors, a value of 256 through the new constant-row cell is worth adding, because it must still raise its error and leave the vector alone.

@@ -152,6 +152,16 @@
   return int_store(o, v, where2(v, store_kind(o), i, j, false), x);
 }
 
+/* The first index a constant (a fixed row), the second a variable: the
+ * vector and indices, then the value's child. */
+static zv_int typed_store_i_7piii_scsf(opt_info *o) {
+  zv_pointer v = OBJ(o);
+  zv_int j = SLOT_INT(o, 3);
+  if (BAILED(o)) return 0;
+  zv_int x = CHILD_I(o, AX_FF_CHILD1);
+  return int_store(o, v, where2(v, store_kind(o), o->v[2].i, j, false), x);
+}
+
 /* Both indices proven: the vector, the value's child, then the indices. */
 zv_int opt_i_piii_sssf_ivset_unchecked(opt_info *o) {
   zv_pointer v = OBJ(o);
@@ -409,12 +419,34 @@
   return float_store(o, v, where3(v, T_FLOAT_VECTOR, i, j, k, false), x);
 }
 
+/* The first index a constant (a fixed plane), the others variables. */
+static zv_double typed_store_d_7piiid_scssf(opt_info *o) {
+  zv_pointer v = OBJ(o);
+  zv_int j = SLOT_INT(o, 3), k = SLOT_INT(o, 5);
+  if (BAILED(o)) return 0.0;
+  zv_double x = CHILD_D(o, 10);
+  return float_store(o, v, where3(v, T_FLOAT_VECTOR, o->v[2].i, j, k, false), x);
+}
+
 zv_double opt_d_7piiid_ssssf_unchecked(opt_info *o) {
   zv_pointer v = OBJ(o);
   zv_int i = SLOT_INT(o, 2), j = SLOT_INT(o, 3), k = SLOT_INT(o, 5);
   if (BAILED(o)) return 0.0;
   zv_double x = CHILD_D(o, 10);
   return float_store(o, v, where3(v, T_FLOAT_VECTOR, i, j, k, true), x);
+}
+
+/* The three index children, the vector, then the value child. */
+static zv_double typed_store_d_7piiid_sffff(opt_info *o) {
+  zv_int i = CHILD_I(o, 10);
+  if (BAILED(o)) return 0.0;
+  zv_int j = CHILD_I(o, 8);
+  if (BAILED(o)) return 0.0;
+  zv_int k = CHILD_I(o, 5);
+  if (BAILED(o)) return 0.0;
+  zv_pointer v = OBJ(o);
+  zv_double x = CHILD_D(o, 3);
+  return float_store(o, v, where3(v, T_FLOAT_VECTOR, i, j, k, false), x);
 }
 
 /* ---- compilers: common steps ---- */
@@ -456,7 +488,9 @@
 /* ---- integer compilers ---- */
 
 /* (setter v i x) or (setter v i j x) of an int or byte vector (t), into
- * opc; gives back what it took when it refuses. */
+ * opc; gives back what it took when it refuses. Two variables, or a
+ * constant and a variable, are read by the cell itself; any other two
+ * indices are children. */
 static bool int_vector_store(zv_scheme *sc, opt_info *opc, uint8_t t, zv_pointer vsym, zv_pointer indexp1,
                              zv_pointer indexp2, zv_pointer valp) {
   int32_t start = sc->pc;
@@ -496,8 +530,17 @@
   }
   opc->v[5].obj = iv ? (void *)int_vector_set_i_7piii : (void *)byte_vector_set_i_7piii;
   zv_pointer s2 = opt_integer_symbol(sc, car(indexp2));
-  if (s2) {
-    if (!s1) return false;
+  if (s2 && is_t_integer(car(indexp1))) {
+    opc->v[2].i = integer(car(indexp1));
+    opc->v[3].p = s2;
+    if (int_child(sc, opc, AX_FF_CHILD1, valp)) {
+      opc->v[CELL_EVALUATOR].fi = typed_store_i_7piii_scsf;
+      return true;
+    }
+    pc_fallback(sc, start);
+    return false;
+  }
+  if (s1 && s2) {
     opc->v[2].p = s1;
     opc->v[3].p = s2;
     zv_pointer val = car(valp);
@@ -630,7 +673,8 @@
 
 /* (float-vector-set! v index ... value) by one to three indices (indexp2,
  * indexp3 null when absent), into opc; gives back what it took when it
- * refuses. */
+ * refuses. By three indices, variables (the first may be a constant) are
+ * read by the cell itself; with any other index all three are children. */
 bool opt_float_vector_set(zv_scheme *sc, opt_info *opc, zv_pointer v, zv_pointer indexp1, zv_pointer indexp2,
                           zv_pointer indexp3, zv_pointer valp) {
   int32_t start = sc->pc;
@@ -712,19 +756,36 @@
     return false;
   }
   zv_pointer s3 = opt_integer_symbol(sc, car(indexp3));
-  if (!s1 || !s2 || !s3) return false;
-  opc->v[4].d_7piiid_f = float_vector_set_d_7piiid;
-  opc->v[2].p = s1;
-  opc->v[3].p = s2;
-  opc->v[5].p = s3;
-  if (!float_child(sc, opc, 10, valp)) {
-    pc_fallback(sc, start);
-    return false;
-  }
-  bool proven = cell_index_proven(sc, s1, v, dim_size(slot, 0)) && cell_index_proven(sc, s2, v, dim_size(slot, 1)) &&
-                cell_index_proven(sc, s3, v, dim_size(slot, 2));
-  opc->v[CELL_EVALUATOR].fd = proven ? opt_d_7piiid_ssssf_unchecked : opt_d_7piiid_ssssf;
-  return true;
+  if (s2 && s3 && (s1 || is_t_integer(car(indexp1)))) {
+    opc->v[4].d_7piiid_f = float_vector_set_d_7piiid;
+    if (s1)
+      opc->v[2].p = s1;
+    else
+      opc->v[2].i = integer(car(indexp1));
+    opc->v[3].p = s2;
+    opc->v[5].p = s3;
+    if (!float_child(sc, opc, 10, valp)) {
+      pc_fallback(sc, start);
+      return false;
+    }
+    if (!s1) {
+      opc->v[CELL_EVALUATOR].fd = typed_store_d_7piiid_scssf;
+      return true;
+    }
+    bool proven = cell_index_proven(sc, s1, v, dim_size(slot, 0)) && cell_index_proven(sc, s2, v, dim_size(slot, 1)) &&
+                  cell_index_proven(sc, s3, v, dim_size(slot, 2));
+    opc->v[CELL_EVALUATOR].fd = proven ? opt_d_7piiid_ssssf_unchecked : opt_d_7piiid_ssssf;
+    return true;
+  }
+  /* the value's child takes v[3] and v[4], so the setter is in v[2] here */
+  opc->v[2].d_7piiid_f = float_vector_set_d_7piiid;
+  if (int_child(sc, opc, 10, indexp1) && int_child(sc, opc, 8, indexp2) && int_child(sc, opc, 5, indexp3) &&
+      float_child(sc, opc, 3, valp)) {
+    opc->v[CELL_EVALUATOR].fd = typed_store_d_7piiid_sffff;
+    return true;
+  }
+  pc_fallback(sc, start);
+  return false;
 }
 
 /* (f v i x) of a host's d_7pid function f, v a variable: f is called by the
